A line on the live picture shows only its hottest and coldest points. How the temperature runs between them stays hidden, so a sudden step looks the same as an even slope. Please have a drawn line also show its temperature course as a faint curve beside it, further out where it is hotter and scaled to the line's own lowest and highest values. The curve should move to the other side when it would leave the picture on its usual one. Very short lines, lines with practically one temperature, and lines without a live reading should look as they do now.

Today draw() puts a circle at each end, draws the segment in white, and then branches on measureSamples(). With a measurement it hands the extremes to drawExtremes; without one it queues NoReading at endPoint. The value of every sample between the extremes goes unused on screen, although those values are what separates a line from two spots. The need is therefore a display one: the sample points already exist, and only their temperatures have to be shown as a course.

I want a curve that runs beside the segment, with one vertex per sample. Each vertex sits at a distance from the line that grows linearly with the temperature. ProfileGap is 5 pixels at the line's lowest value, and ProfileHeight adds up to 20 more at its highest. An end circle has a diameter of 6, so the gap of 5 keeps even the coldest stretch off the circles. Scaling to the line's own extremes matches the two labels, which then give the curve its range in degrees. A fixed scale in degrees would flatten most lines and would also depend on the unit.

The stored order of the samples is the first trap. samples() promises the two end points first and then the midpoints depth first, so a polyline through samplePoints as they stand would jump from one end to the other and then back to the middle. Storing them in line order instead would change what samples() returns, and the extremes probably rely on that order when values tie. I therefore sort a copy at drawing time and leave the member alone. Neighbouring samples differ by a pixel along the longer axis, so sorting by x, or by y on a steep line, is enough.

That sort also settles which side the curve lies on. Once the points run rightwards or downwards, rotating the direction by a quarter turn gives a normal that points upwards, or to the right for a steep line. The curve then appears in the same place whichever end the drag started from. If I took the normal from startPoint to endPoint directly, two identical-looking lines could carry their curves on opposite sides.

Take a line from (0,100) to (100,100) in a 640 by 480 overlay, with 20 degrees at both ends and 30 degrees at x = 50. Today the user sees the white segment and the two marked extremes, and nothing about the climb between them. With the curve, the sample at x = 50 is plotted at (50,75), the start at (0,95), and a sample of 25 degrees at y = 85. A steady climb gives a slanted curve, while a sharp edge at the same two extremes gives a step.

The same line at y = 10 shows why one side is not enough. Its curve would run from y = 5 at the coldest point to y = -15 at the hottest, so the interesting part would be cut off. When the bounding box does not fit in owner->rect(), I build the curve on the other side, where it runs from y = 15 to y = 35. A diagonal that reaches into two corners may fit on neither side. Its curve is then clipped at the ends, which I accept, because the middle still reads correctly.

Two kinds of line get no curve. Below 40 samples there is too little length to show a shape next to the circles and markers. When the spread between highest and lowest is under 0.1, the labels, which show one decimal, barely tell the two values apart. Stretching such a spread to the full 20 pixels would only display sensor noise. The spread check also keeps the division by highest minus lowest safe, and the sample count rules out a zero length in the normal.

The curve has to use the frame that the extremes came from; otherwise a store between the two reads could push values outside the scale. Reader objects nest on one thread, and only the outermost takes the lock. Holding one in draw() across measureSamples() and my own lookups therefore guarantees a single frame, even when a line is drawn outside a full repaint. The lookups need temperatureAt, which is a protected member of Shape, so they stay in draw(), while the geometry goes into file-local helpers.

For painting, the curve goes before drawExtremes so that the markers stay on top of it. I use white at an alpha of 160, which makes it fainter than the segment, and set the pen back to Qt::white afterwards so that drawExtremes receives the painter with the same pen as before. No further label is queued, so the placement of the existing ones does not shift. The NoReading branch keeps its call, and only its comment has to mention the profile.

A test should render a line onto a dark image with a known snapshot. It should find the curve near (50,75) for the first example, and below the line for the one at y = 10. Swapping the two ends should give the curve on the same side. A uniform snapshot, a line under 40 samples and a snapshot that is not live should each leave the area beside the line untouched by any curve. It is also worth asserting that samples() still returns its depth-first order after a draw.

@@ -3,16 +3,19 @@
  * does the geometric work once per end point under the mutex: it computes the drawn segment,
  * pulled in from each end along the line's direction, and builds the sample list by recursive
  * halving. draw() and measure() then read those samples against one temperature copy and keep the
- * first highest and lowest values they meet.
+ * first highest and lowest values they meet. On a line that is long and uneven enough, draw() also
+ * plots the samples as a profile curve beside the segment.
  */
 #include "line.h"
 
 #include "globals.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <QWidget>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +27,42 @@
     // -1.8, floored to -2. Because |d| is at most the length, the result never exceeds 3 in size.
     const float offset = 3 * d / length;
     return int(d < 0 ? std::floor(offset) : std::ceil(offset));
+}
+
+// The profile's distance from the line at the lowest temperature, clear of the end circles, and
+// how much further out it reaches at the highest, in pixels.
+const float ProfileGap = 5;
+const float ProfileHeight = 20;
+// Fewer samples than this leave no room for a readable curve.
+const int ProfileMinSamples = 40;
+// A smaller spread hardly shows in the labels' one decimal; its curve would be mostly noise.
+const float ProfileMinSpread = 0.1f;
+const int ProfileAlpha = 160;
+
+// The samples by rising x, or by rising y on a steep line, whichever end the drag started from.
+// Expects the two end points first, as setEndPoint() stores them.
+QVector<QPoint> inLineOrder(QVector<QPoint> points)
+{
+    const QPoint span = points.at(1) - points.at(0);
+    const bool steep = qAbs(span.y()) > qAbs(span.x());
+    std::sort(points.begin(), points.end(), [steep](const QPoint& a, const QPoint& b) {
+        return steep ? a.y() < b.y() : a.x() < b.x();
+    });
+    return points;
+}
+
+// Side 1 lies above the line, or to the right of a steep one; side -1 is the opposite one.
+QPolygonF profileCurve(const QVector<QPoint>& ordered, const QVector<float>& values,
+                       const Measurement& m, int side)
+{
+    const QPointF along(ordered.last() - ordered.first());
+    const QPointF normal = QPointF(along.y(), -along.x()) * (side / std::hypot(along.x(), along.y()));
+    QPolygonF curve;
+    for (int i = 0; i < ordered.size(); ++i) {
+        const float share = (values.at(i) - m.lowest) / (m.highest - m.lowest);
+        curve.append(QPointF(ordered.at(i)) + normal * (ProfileGap + share * ProfileHeight));
+    }
+    return curve;
 }
 
 } // namespace
@@ -82,12 +121,28 @@
     drawCircle(painter, startPoint);
     painter.drawLine(segmentStart, segmentEnd);
     drawCircle(painter, endPoint);
+    // Held across both reads, so that the profile and the extremes come from the same frame.
+    TemperatureSnapshot::Reader reader;
     // When no live frame is available, the line shows NoReading at its end point instead of its
-    // extremes.
-    if (const std::optional<Measurement> m = measureSamples())
+    // profile and extremes.
+    if (const std::optional<Measurement> m = measureSamples()) {
+        if (samplePoints.size() >= ProfileMinSamples && m->highest - m->lowest >= ProfileMinSpread) {
+            const TemperatureSnapshot::Copy& copy = reader.copyFor(g_rotate_angle.load());
+            const QVector<QPoint> ordered = inLineOrder(samplePoints);
+            QVector<float> values;
+            for (const QPoint& sample : ordered)
+                values.append(temperatureAt(copy, owner->size(), sample));
+            QPolygonF curve = profileCurve(ordered, values, *m, 1);
+            if (!QRectF(owner->rect()).contains(curve.boundingRect()))
+                curve = profileCurve(ordered, values, *m, -1);
+            painter.setPen(QColor(255, 255, 255, ProfileAlpha));
+            painter.drawPolyline(curve);
+            painter.setPen(Qt::white);
+        }
         drawExtremes(painter, labels, *m);
-    else
+    } else {
         labels.add(endPoint, QString::fromLatin1(NoReading), QColor(SpotLabelColor));
+    }
 }
 
 std::optional<Measurement> Line::measure() const
